Passing null to SetGLMeshColors or SetGLMeshTexCoords on a mesh held in client arrays also discards the other kind of block, while a buffer-object mesh keeps it. Make null detach just the named block in both storages, so textured surfaces keep their coordinates when colours are cleared.

AttachBlock treats null data differently depending on where the mesh is stored. In the buffer-object branch, it clears hasTexCoordBlock or hasColorBlock according to texture, and the other flag survives. With client arrays, control reaches the lower half, where m->colors and m->texCoords are both freed before data is tested for null. A request to remove one kind of block therefore removes whichever block the mesh has. This matters because the surface shading code clears colours with SetGLMeshColors(mesh, nullptr), and parametric surfaces can be filled with texture coordinates.

Take a client-array mesh whose texCoords is set and whose colors is null. Today SetGLMeshColors(mesh, nullptr) frees texCoords and returns, so the mesh has no block left. The same mesh in buffer objects keeps hasTexCoordBlock at 1. With the new code, both cases keep the texture coordinates. Conversely, a client-array mesh with colours that receives SetGLMeshTexCoords(mesh, nullptr) keeps its colours.

I handle null once, before the storage check, instead of adding a second special case to the client-array half. Detaching then clears the named flag and frees the named array whatever the storage is. This is safe because the invariants say that a buffer-object mesh has no client arrays, and FreeMemory ignores null. An empty mesh has nothing to free either, so it stays empty. The block flags should already be 0 outside buffer storage, so clearing one there has no effect. No GL call is needed, because the block's bytes can simply stay unused in the vertex buffer, as they do today.

Attaching non-null data must still replace either old block, so the lower half keeps freeing both arrays. Its own null test becomes unreachable and goes away, and the comment there should say why both are freed. A test should detach each kind while the other is present, in both storages, and check that the other block survives and that CheckGLMesh holds. It should also detach the block that is present and confirm that it is gone.

@@ -347,11 +347,17 @@
 // Attaches colours (3 a vertex) or texture coordinates (2) to a mesh; shared by both setters.
 void AttachBlock(GLMesh* m, const float* data, bool texture) {
   const uint64_t n = m->vertexCount, width = texture ? 2 : 3;
+  if (data == nullptr) {
+    // Null detaches only the block it names, whatever the storage: clearing the colours of a
+    // textured mesh keeps its texture coordinates. The flag counts in buffer objects and the
+    // array in client arrays; the other of the two is already 0 or null.
+    (texture ? m->hasTexCoordBlock : m->hasColorBlock) = 0;
+    float*& named = texture ? m->texCoords : m->colors;
+    FreeMemory(named);
+    named = nullptr;
+    return;
+  }
   if (m->storage == kMeshBufferObjects) {
-    if (data == nullptr) {
-      (texture ? m->hasTexCoordBlock : m->hasColorBlock) = 0;
-      return;
-    }
     bool written = false;
     // The block must fit at byte 24n. For example, a triangle mesh of n = 10 made without a block
     // has 240 bytes, but colours need 360, so it moves to client arrays. A mesh made with colours
@@ -379,12 +385,11 @@
   }
   // This point is reached with client arrays, or after MoveToClientArrays. If that move left the
   // mesh empty, nothing is attached. Both old blocks are freed because client arrays keep at most
-  // one.
+  // one, and the new block replaces it whichever kind it is.
   if (m->storage != kMeshClientArrays) return;
   FreeMemory(m->colors);
   FreeMemory(m->texCoords);
   m->colors = m->texCoords = nullptr;
-  if (data == nullptr) return;
   float* copy = AllocFloats(width * n);
   if (copy == nullptr) return;
   PutComponents(copy, data, width * n);
